The fixture of the embedded asset table tests reads the complete contents of the page folder from disk before each of its tests, even when the test compares no file contents. The check that HTML files have page hash entries needs just their paths, and the script hash check needs just the bytes of the `.js` files. This makes the suite slower as bundled pages grow, and keeps a full copy of the folder in memory. Tests should read only the file contents they compare. What the tests check must stay the same.

`EmbeddedTable` has a member `files_` that is initialised from `page_folder_files()`. GoogleTest constructs a new fixture object for each `TEST_F`, so that initialiser runs once per test and not once per suite. Each run walks the directory behind `TESSALINE_PAGE_DIR` recursively and calls `test::read_file` on each regular file, so the whole folder ends up in a map of strings. The cost is therefore the size of the page folder multiplied by the number of tests in the fixture.

Few of the tests need all of that. `EveryPageFileIsFoundWithItsExactBytes` and `IterateGivesEveryEntryOnceWithItsStoredStream` do compare complete contents. `ScriptHashesAreSha256OfEachPlainScript` uses the bytes only when the path ends in `.js`, and `EveryHtmlFileHasAnEntryInPageHashes` looks only at `path`. A test that just queries the table, as `OtherSpellingsOfAPathAreNotFound` probably does, pays for the walk and the reads and gets nothing from them.

The map has to keep its keys, because the lookups and the extension checks depend on them, but its values do not have to be contents. I make `page_folder_files()` return the table path together with the `fs::path` of the file on disk. The tests that need bytes then call `test::read_file` at the point of comparison. I also take the map out of the fixture, so that a test lists the folder only if it asks for the listing. The fixture keeps `assets_`, which is just a record of references into read-only data and is cheap to construct.

The obvious alternative is to load the folder once in `SetUpTestSuite` and keep a static map. That would remove the repeated reads in a full run, but a filtered run of the HTML test alone would still read every script, and the complete copy would stay in memory for the whole suite. It would also introduce state shared between tests. Reading at the point of use has neither drawback. The two tests that compare everything still read every file once each, which is the work they exist to do, but now they hold one file's contents at a time.

Take a folder with `/timer.html` at 4,000 bytes and `/renderer.js` at 300,000 bytes. Under the present lines, both the script hash test and the HTML test read 304,000 bytes before their bodies start. Under the new lines, the script hash test reads the 300,000 bytes of `/renderer.js`, and the HTML test reads no file contents at all. The HTML test still counts one page, and the script hash test still computes one expected hash from the same bytes.

The edge cases keep their meaning. If the page directory is missing, the function still returns an empty map, so the size comparisons are still made against zero. `test::read_file` does not report a file it fails to open and gives an empty string, which then fails the comparison with a non-empty asset just as it does now. In the `iterate` callback the read has to come after the `ASSERT_NE` against `files.end()`, because only then is `file->second` safe to use. If the macro held a relative path, the later reads would depend on the working directory staying the same between the listing and the comparison. I see no reason for a test here to change it.

Lifetimes need a little care. Two loops iterate directly over the result of `page_folder_files()`, and the range-based `for` keeps that temporary map alive until the loop ends. The tests that also need `files.size()` hold the map in a local variable, and the `iterate` lambda captures that variable by reference while it is still in scope.

No new test is needed, since the existing assertions already pin down what matters: equal entry counts, exact bytes for each path, matching script hashes and a page hash entry for each HTML file. They all have to stay in place with the same expected values. I do not want to add a timing assertion, because it would depend on the disk and on the state of the file system cache.

@@ -18,14 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// The page folder the table was generated from, read here on its own.
-std::map<std::string, std::string> page_folder_files() {
-    std::map<std::string, std::string> files;
+// The page folder the table was generated from, listed here on its own: path in the table ->
+// file on disk. The contents are left unread, so that a test reads only the files whose bytes
+// it compares.
+std::map<std::string, fs::path> page_folder_files() {
+    std::map<std::string, fs::path> files;
     const fs::path root = TESSALINE_PAGE_DIR;
     if (!fs::is_directory(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            files["/" + entry.path().lexically_relative(root).generic_string()] = test::read_file(entry.path());
+            files.emplace("/" + entry.path().lexically_relative(root).generic_string(), entry.path());
         }
     }
     return files;
@@ -62,30 +64,33 @@
 
 class EmbeddedTable : public ::testing::Test {
 protected:
-    std::map<std::string, std::string> files_ = page_folder_files();
+    // Built anew for each test, so it holds only what is cheap to make. A test that compares
+    // with the page folder lists it itself.
     EmbeddedAssets assets_{embedded_asset_table()};
 };
 
 TEST_F(EmbeddedTable, EveryPageFileIsFoundWithItsExactBytes) {
-    EXPECT_EQ(assets_.table().assets.size(), files_.size());
-    for (const auto& [path, bytes] : files_) {
+    const auto files = page_folder_files();
+    EXPECT_EQ(assets_.table().assets.size(), files.size());
+    for (const auto& [path, file] : files) {
         const auto got = assets_.get(path);
         ASSERT_TRUE(got.has_value()) << path;
-        EXPECT_EQ(*got, bytes) << path;
+        EXPECT_EQ(*got, test::read_file(file)) << path;
     }
 }
 
 TEST_F(EmbeddedTable, IterateGivesEveryEntryOnceWithItsStoredStream) {
+    const auto files = page_folder_files();
     std::set<std::string> seen;
     assets_.iterate([&](std::string_view path, AssetBytes stored) {
         EXPECT_TRUE(seen.emplace(path).second) << path;
-        const auto file = files_.find(std::string(path));
-        ASSERT_NE(file, files_.end()) << path;
+        const auto file = files.find(std::string(path));
+        ASSERT_NE(file, files.end()) << path;
         const auto plain = decompress_asset(stored);
         ASSERT_TRUE(plain.has_value()) << path;
-        EXPECT_EQ(*plain, file->second) << path;
+        EXPECT_EQ(*plain, test::read_file(file->second)) << path;
     });
-    EXPECT_EQ(seen.size(), files_.size());
+    EXPECT_EQ(seen.size(), files.size());
 }
 
 TEST_F(EmbeddedTable, OtherSpellingsOfAPathAreNotFound) {
@@ -97,8 +102,8 @@
 
 TEST_F(EmbeddedTable, ScriptHashesAreSha256OfEachPlainScript) {
     std::vector<std::string> expected;
-    for (const auto& [path, bytes] : files_) {
-        if (path.ends_with(".js")) expected.push_back(expected_hash_source(bytes));
+    for (const auto& [path, file] : page_folder_files()) {
+        if (path.ends_with(".js")) expected.push_back(expected_hash_source(test::read_file(file)));
     }
     std::vector<std::string> actual;
     for (const auto& source : assets_.table().script_hashes) {
@@ -113,7 +118,7 @@
 
 TEST_F(EmbeddedTable, EveryHtmlFileHasAnEntryInPageHashes) {
     std::size_t pages = 0;
-    for (const auto& [path, bytes] : files_) {
+    for (const auto& [path, file] : page_folder_files()) {
         if (!path.ends_with(".html")) continue;
         ++pages;
         EXPECT_NE(assets_.table().page_hashes.find(path), nullptr) << path;
